The rule for a numeric or address setting is spread over several functions in the value limits code. Number ranges sit in one chain of name comparisons and default addresses in another. The sACN destination is handled by a special case elsewhere, because its default is empty and an empty default also means "not an address". Someone adding or reviewing a setting has to know all of these places, and a missed one lets a host name through unchecked. Please give each number and address setting its limits or default in one place. Results for existing settings must stay exactly as they are.

The question I start from is where the rule for one named value lives. For a number the answer is `find`, which compares the name against one constant after another and returns a `Limits`. For an address there are two answers: `defaultAddress` knows the Art-Net destination and the OSC output host, while the sACN destination has its own branch in `checked`.

The sACN branch exists because of what an empty result from `defaultAddress` means. `checked` asks for a fallback and treats the value as an address only when that fallback is not empty. The sACN destination is an address whose default is empty, since empty stands for the universe's multicast group. `defaultAddress` therefore cannot say "this is an address, and its default is empty", so the name needs separate treatment before the general test.

That is a trap for the next setting. Suppose someone adds another address with an empty default and does not copy the sACN branch. `defaultAddress` returns an empty string, the fallback test fails, `find` returns `std::nullopt`, and `checked` returns the value as it came. A host name would pass without any warning, although the header promises that a host name never makes a send wait for a name lookup.

The numeric part has a milder form of the same problem. The content of `find` is data, namely a name, two bounds, a default and the `wholeNumber` flag, but it is written as control flow. Six offset names share one long condition. To see what belongs to the Art-Net output, I have to read its three numeric entries in `find` and its destination in `defaultAddress`.

I want a constant table with one row per name. A row holds the name, whether the value is a number or an address, the limits for a number, and the default for an address. The explicit `Form` is the important field, because it separates "is an address" from "has a default address". The sACN destination becomes a row with `Form::address` and no default, so its special branch in `checked` can go.

I consider a smaller remedy, which is to let `defaultAddress` return an optional string. That would remove the ambiguity, but the header declares that function as returning a `juce::String`, and I do not want to change what other files compile against. It would also leave numbers and addresses in separate chains. With a private table, `find` and `defaultAddress` keep their signatures and become short queries on the same rows.

I also consider moving the remaining values into the table: beats per bar, the DMX protocol and the sACN source identifier. Each is a single case with its own conversion, such as lower-casing a UUID, and none has bounds or a default address. Each would need a `Form` of its own that exactly one row uses, plus a branch in `checked` to match. I leave those three in `checked`, and the comment above the table says so, so nobody has to guess why they have no row.

The rows can take over the existing comments where they stand. The explanations of the Art-Net, sACN and OSC numbers already sit above the matching entries, and they read just as well above rows. The two addresses that have defaults move next to the numbers of their output. The remark about the multicast group moves from `checked` to the sACN destination's row, because that is now where the empty default is decided.

The names are `constexpr const char*` constants, and `Limits` is a plain aggregate, so the table can be `constexpr` and needs no start-up work or locking. That matters because the header calls these functions pure and callable from any thread. `findRule` walks the rows and compares with the same `juce::String` equality as today. There are about twenty rows, so a map would add construction and allocation for no gain.

Take "sACN Destination" with the text "node" as the first example. Today the special branch finds that it is not an IPv4 address and returns an empty string. With the table, `findRule` returns a row whose form is `Form::address`, the same test fails, and `defaultAddress` finds no default in the row and returns an empty string. A valid address is returned as the original `value` in both versions. An "OSC Output Host" of "node" likewise gives 127.0.0.1 before and after.

For a number, take "Art-Net Universe". `find` returns a minimum of 0, a maximum of 32767, a default of 199 and `wholeNumber` set to true, and the row carries the same four values. In `checked`, `limits` becomes a pointer to the row's limits instead of an optional, so the code that follows can go on using `limits->`. The part that applies the bounds needs no alteration, and a universe of 40000 still ends at 32767.

Names without a row need care. Today an unknown name falls through both lookups, and `checked` returns the value unchanged. In the new version `findRule` returns `nullptr`, and `checked` returns the value at that point. `find` has to test the form as well as the pointer. Otherwise it would return zeroed limits for an address name, where it returns `std::nullopt` today. `defaultAddress` tests for a non-null default, which excludes numbers and the sACN destination alike.

The callers do not have to move. The exchange passes every broadcast through `checked`, and the Art-Net, sACN and OSC settings call it directly. They all keep the same signature and the same results. The sACN identifier test comes before the table lookup and concerns a different name, so dropping the destination branch above it does not affect which rule applies. A name that appeared twice in the table would use its first row, so each name gets exactly one.

A test should pin the contract and not the table. I would check the four fields that `find` returns for each numeric name, because a slip while copying a bound is the most likely mistake. I would also check that `find` returns nothing for the three address names, that `defaultAddress` stays empty for the sACN destination, and that `checked` empties a host name given for it. One unknown name passed through `checked` unchanged completes the set.

@@ -4,65 +4,98 @@
 
 #include <cmath>
 
-std::optional<ValueLimits::Limits> ValueLimits::find (const juce::String& name)
+namespace
+{
+    enum class Form
+    {
+        number, // finite and within its limits
+        address // an IPv4 address in dotted decimal
+    };
+
+    struct Rule
+    {
+        const char* name;
+        Form form;
+        ValueLimits::Limits limits {};        // of a number
+        const char* defaultAddress = nullptr; // of an address; without one the default is empty
+    };
+}
+
+// Every number and every address among the named values, one row each. The
+// values that are neither (beats per bar, the DMX protocol and the sACN source
+// identifier) have their rules in checked().
+static constexpr Rule rules[] =
 {
     // The latency compensation's range is its slider's on the Link page, an
     // output's offset its slider's on the Timing page. The others have no control: a gain of 4 is 12 dB, and a second at 48 kHz is
     // far beyond any driver's error.
-    if (name == ValueNames::latencyCompensation || name == ValueNames::metronomeOffset
-        || name == ValueNames::dmxOffset || name == ValueNames::oscOutputOffset
-        || name == ValueNames::midiFeedbackOffset || name == ValueNames::midiClockOffset)
-        return Limits { -500.0, 500.0, 0.0, false };
-
-    if (name == ValueNames::outputVolume || name == ValueNames::metronomeVolume)
-        return Limits { 0.0, 4.0, 0.0, false };
-
-    if (name == ValueNames::driverErrorCompensation)
-        return Limits { -48000.0, 48000.0, 0.0, true };
+    { ValueNames::latencyCompensation, Form::number, { -500.0, 500.0, 0.0, false } },
+    { ValueNames::metronomeOffset, Form::number, { -500.0, 500.0, 0.0, false } },
+    { ValueNames::dmxOffset, Form::number, { -500.0, 500.0, 0.0, false } },
+    { ValueNames::oscOutputOffset, Form::number, { -500.0, 500.0, 0.0, false } },
+    { ValueNames::midiFeedbackOffset, Form::number, { -500.0, 500.0, 0.0, false } },
+    { ValueNames::midiClockOffset, Form::number, { -500.0, 500.0, 0.0, false } },
+
+    { ValueNames::outputVolume, Form::number, { 0.0, 4.0, 0.0, false } },
+    { ValueNames::metronomeVolume, Form::number, { 0.0, 4.0, 0.0, false } },
+
+    { ValueNames::driverErrorCompensation, Form::number, { -48000.0, 48000.0, 0.0, true } },
 
     // The range of the controls on the General page and of the engine.
-    if (name == ValueNames::autoTempoMinimum)
-        return Limits { autoTempoLowest, autoTempoHighest, autoTempoDefaultMinimum, false };
-
-    if (name == ValueNames::autoTempoMaximum)
-        return Limits { autoTempoLowest, autoTempoHighest, autoTempoDefaultMaximum, false };
+    { ValueNames::autoTempoMinimum, Form::number,
+      { ValueLimits::autoTempoLowest, ValueLimits::autoTempoHighest, ValueLimits::autoTempoDefaultMinimum, false } },
+    { ValueNames::autoTempoMaximum, Form::number,
+      { ValueLimits::autoTempoLowest, ValueLimits::autoTempoHighest, ValueLimits::autoTempoDefaultMaximum, false } },
 
     // Art-Net's 15-bit Port-Address and a DMX frame's 512 channels; universe
     // 199 on channel 1 is what Ostra always sent before these were settings.
-    if (name == ValueNames::artNetUniverse)
-        return Limits { 0.0, 32767.0, 199.0, true };
-
-    if (name == ValueNames::artNetBeatChannel)
-        return Limits { 1.0, 512.0, 1.0, true };
-
-    if (name == ValueNames::artNetBarChannel)
-        return Limits { 0.0, 512.0, 0.0, true };
+    { ValueNames::artNetUniverse, Form::number, { 0.0, 32767.0, 199.0, true } },
+    { ValueNames::artNetBeatChannel, Form::number, { 1.0, 512.0, 1.0, true } },
+    { ValueNames::artNetBarChannel, Form::number, { 0.0, 512.0, 0.0, true } },
+
+    // Art-Net's primary network, broadcast.
+    { ValueNames::artNetDestination, Form::address, {}, "2.255.255.255" },
 
     // E1.31's universes (0 and 64000 on are reserved) and priorities; universe
     // 1 is where consoles and nodes start counting, 100 the standard's default.
-    if (name == ValueNames::sacnUniverse)
-        return Limits { 1.0, 63999.0, 1.0, true };
-
-    if (name == ValueNames::sacnPriority)
-        return Limits { 0.0, 200.0, 100.0, true };
+    { ValueNames::sacnUniverse, Form::number, { 1.0, 63999.0, 1.0, true } },
+    { ValueNames::sacnPriority, Form::number, { 0.0, 200.0, 100.0, true } },
+
+    // No default address: empty means the universe's multicast group.
+    { ValueNames::sacnDestination, Form::address },
 
     // UDP ports; 9000 is a common OSC listening port, 3334 Ostra's own input.
-    if (name == ValueNames::oscOutputPort)
-        return Limits { 1.0, 65535.0, 9000.0, true };
-
-    if (name == ValueNames::oscInputPort)
-        return Limits { 1.0, 65535.0, 3334.0, true };
+    { ValueNames::oscOutputPort, Form::number, { 1.0, 65535.0, 9000.0, true } },
+    { ValueNames::oscInputPort, Form::number, { 1.0, 65535.0, 3334.0, true } },
+    { ValueNames::oscOutputHost, Form::address, {}, "127.0.0.1" }
+};
+
+/** The row of a name; nullptr for a name that has none. */
+static const Rule* findRule (const juce::String& name)
+{
+    for (const auto& rule : rules)
+        if (name == rule.name)
+            return &rule;
+
+    return nullptr;
+}
+
+std::optional<ValueLimits::Limits> ValueLimits::find (const juce::String& name)
+{
+    const auto* rule = findRule (name);
+
+    if (rule != nullptr && rule->form == Form::number)
+        return rule->limits;
 
     return std::nullopt;
 }
 
 juce::String ValueLimits::defaultAddress (const juce::String& name)
 {
-    if (name == ValueNames::artNetDestination)
-        return "2.255.255.255"; // Art-Net's primary network, broadcast
-
-    if (name == ValueNames::oscOutputHost)
-        return "127.0.0.1";
+    const auto* rule = findRule (name);
+
+    if (rule != nullptr && rule->defaultAddress != nullptr)
+        return rule->defaultAddress;
 
     return {};
 }
@@ -135,21 +168,19 @@
         return text == dmxProtocolSacn || text == dmxProtocolBoth ? text : juce::String (dmxProtocolArtNet);
     }
 
-    // Empty means the universe's multicast group.
-    if (name == ValueNames::sacnDestination)
-        return isIPv4Address (value.toString()) ? value : juce::var (juce::String());
-
     // Empty means none: the store then makes a new one (Preferences).
     if (name == ValueNames::sacnSourceId)
         return isUuid (value.toString()) ? juce::var (value.toString().toLowerCase()) : juce::var (juce::String());
 
-    if (const auto fallback = defaultAddress (name); fallback.isNotEmpty())
-        return isIPv4Address (value.toString()) ? value : juce::var (fallback);
-
-    const auto limits = find (name);
-
-    if (! limits.has_value())
+    const auto* rule = findRule (name);
+
+    if (rule == nullptr)
         return value;
+
+    if (rule->form == Form::address)
+        return isIPv4Address (value.toString()) ? value : juce::var (defaultAddress (name));
+
+    const auto* limits = &rule->limits;
 
     // Read as a double even for whole numbers: reading text as an int
     // overflows silently.
